The clamp angle and facing camera tests repeat a full call in each check, although only the angle or the expected value differs. Write each shared call once, keep all current checks and tolerances, and have a failed clamp check report its input angle.

The ClampAngle test calls OrbitCamera::ClampAngle three times with the same limits, -15 and 25, and only the input angle and the expected result change. The CamFollow test writes the same dot product of the follower's forward and eng::vec_forward twice, once expecting 1 and once expecting -1. In both tests the reader has to compare long lines to find what differs, and a change to the limits or to the measured direction has to be made in several lines that must stay in agreement.

For the clamp I use a small Case struct and a loop, so the limits appear once and each case is just an angle and its result. A loop has one drawback: every failure points at the same line. I therefore stream the input angle into the expectation, so the failing case can still be identified. For the camera a loop fits badly, because f.smooth changes between the two measurements and the second one has its own remark. A local lambda, facing, is enough there. A helper at file scope would be more than one test needs.

The lambda has to compute the dot product on each call, not store it, because the follower turns during the second r.step(120) call. It captures c by reference and reads the transform when it is called. The comment on the meaning of 1 and -1 moves to the lambda, since it explains the value that facing returns, and the note on the 0.001 tolerance stays with it.

The inputs and expectations stay the same. An angle of -370 is still expected to give -10, 380 to give 20, and 90 to give 25, all within -15 and 25. Under the present lines a wrong result for 380 is reported without a message of its own, while under the new lines the report also says "angle 380". The facing checks still expect 1 and then -1 within 1e-3. No new test is needed, because these are tests themselves and they pin down the same behaviour.

@@ -82,11 +82,12 @@
 }
 
 TEST(ClampAngle, WrapsOnceThenClamps) {
+    struct Case { float angle; float clamped; };
     // -370 + 360 = -10 and 380 - 360 = 20 land inside the limits; 90 needs no wrap and is cut to
     // 25.
-    EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(-370.0f, -15.0f, 25.0f), -10.0f);
-    EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(380.0f, -15.0f, 25.0f), 20.0f);
-    EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(90.0f, -15.0f, 25.0f), 25.0f);
+    for (const Case c : {Case{-370.0f, -10.0f}, Case{380.0f, 20.0f}, Case{90.0f, 25.0f}}) {
+        EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(c.angle, -15.0f, 25.0f), c.clamped) << "angle " << c.angle;
+    }
 }
 
 TEST(CamFollow, FacesTheTargetAndFadesWhenItIsNear) {
@@ -97,12 +98,13 @@
     cam_follow& f = c.add_component<cam_follow>();
     f.target = t.ref();
     r.step(120);
-    // A dot product of 1 means the same direction, -1 the opposite; the 0.001 tolerance allows
-    // about 2.6 degrees.
-    EXPECT_NEAR(eng::dot(c.transform().forward(), eng::vec_forward), 1.0f, 1e-3f);
+    // The target lies along +Z. A dot product of 1 means the same direction, -1 the opposite; the
+    // 0.001 tolerance allows about 2.6 degrees.
+    const auto facing = [&c] { return eng::dot(c.transform().forward(), eng::vec_forward); };
+    EXPECT_NEAR(facing(), 1.0f, 1e-3f);
     f.smooth = false;
     r.step(120);
-    EXPECT_NEAR(eng::dot(c.transform().forward(), eng::vec_forward), -1.0f, 1e-3f);  // its back to the target
+    EXPECT_NEAR(facing(), -1.0f, 1e-3f);  // its back to the target
     EXPECT_LT(f.alpha, 0.1f);  // 5 is nearer than minDistance 10
 }
 
